The hot-key edit exists to show the user which accelerator was pressed, but several tests check only the stored key and modifiers after a capture. The edit could show stale or empty text and they would still pass. Please also check the displayed text after Ctrl+A, after the clear keys pressed with Ctrl, after keys typed with default modifiers set, and after a captured Tab. The Page Up check should cover the capitalisation of the whole name, since at present only its first letter is tested. The existing checks should stay as they are, and the control itself should not change.

The hot-key edit has two results for each key press: the ACCEL it stores and the text it shows. The capture tests look mostly at the first. After Chord(VK_CONTROL, 'A') the test reads GetAccelVirt, GetAccelKey and IsAccelDefined, but it reads the window text only after a later SetAccel with VK_PRIOR. The clear-key loop checks that the text is empty after clearing, yet after the chord with Ctrl it goes back to the stored values alone. The default-modifier test and the captured-Tab test do not read the text after their key presses at all.

This matters because the text is the part the user sees. If a capture stored the accelerator but did not refresh the window, these tests would stay green. Take Ctrl+A on a US layout. The edit should show "Ctrl+A". If the window were still empty, the stored values would be FVIRTKEY | FCONTROL and 0x41, so the present assertions after the chord would hold. With the text compared as well, the empty string differs from "Ctrl+A" and the test fails where the fault is.

For the expected text I want one small fixture helper, ShownFor, which takes the modifier flags and the key and returns the result of FormatAccelText as a std::string. The alternative is to compare with FormatAccelText(*edit.GetAccel()), but that takes the expectation from the edit's own state, so a wrong accelerator with matching text would satisfy it. Passing the flags and key explicitly states what each case expects. Every existing assertion on the stored values remains, because a failure there says more directly that the capture itself went wrong.

FormatAccelText is program code too, so a comparison with it proves only that the edit shows the formatter's result. A fault in the formatter would appear on both sides. For Ctrl+A, F2 and Tab I therefore also compare with LayoutKeyName, which asks the system for the name, and I use SameNoCase because the edit changes the capitalisation. For Backspace, Escape and Delete I stay with the formatter and add a structural check: the text must be non-empty and must not end in "+". That catches a missing key name, which would otherwise leave only the modifier on both sides of the comparison.

The Page Up check has a different weakness. Its comment speaks of the words of a key name, but the assertion looks only at Text()[0], and the comparison with the layout's name ignores case. On a US layout, "Page up" passes both present checks, and so does "PAGE UP". Comparing with ShownFor does not help here, since the formatter would produce the same wrong spelling. The text has to be examined character by character.

The rule comes from the declaration of GetKeyDisplayName, which promises that with bCapitalise every word starts upper-case and goes on lower-case. I check that a character after a space is upper-case and that a character after a letter is not. With "Page up" the 'u' at index 5 follows a space and fails; with "PAGE UP" the 'A' at index 1 follows a letter and fails. "Page Up" passes. Some layouts may put a hyphen or a full stop inside a name, and the declaration does not say whether that begins a new word, so a character after such a sign is left unjudged.

Default modifiers need both of their cases. 'A' takes Ctrl, so the text has to name Ctrl although the user did not press it. F2 does not take it, so its text has to be the plain key name. Checking the second text after the first also shows that the Ctrl prefix does not linger in the window. For the captured Tab I also assert that the flags are exactly FVIRTKEY, so that the stored accelerator and the displayed name describe the same unmodified key.

Timing should need nothing new. Type and Chord both wait with SyncInput until the keys have been handled, and a chord's modifier is released before the text is read. The names depend on the active keyboard layout, so I avoid literal strings such as "Ctrl+A" in the assertions and obtain the names at run time.

@@ -53,6 +53,12 @@
         Focus(hEdit);
     }
     std::string Text() const { return TextOf(hEdit); }
+    // The text the edit has to show for an accelerator. The tests name the accelerator
+    // themselves, so that the expected text does not depend on what the edit stored.
+    static std::string ShownFor(BYTE fVirt, WORD key)
+    {
+        return FormatAccelText(ACCEL{fVirt, key, 0}).GetString();
+    }
 
     ProbeHotKey edit;
     HWND hEdit = nullptr;
@@ -88,12 +94,24 @@
     EXPECT_EQ(FVIRTKEY | FCONTROL, edit.GetAccelVirt());
     EXPECT_EQ(0x41, edit.GetAccelKey());
     EXPECT_TRUE(edit.IsAccelDefined());
-    // Words of a key name start upper-case: Page Up.
+    // The edit shows what it captured: the layout's names of Ctrl and A with a "+" between.
+    const std::string strCtrlA = LayoutKeyName(VK_CONTROL) + "+" + LayoutKeyName('A');
+    EXPECT_TRUE(SameNoCase(strCtrlA, Text())) << Text();
+    EXPECT_EQ(ShownFor(FVIRTKEY | FCONTROL, 'A'), Text());
+    // Words of a key name start upper-case and go on lower-case: Page Up.
     edit.SetAccel(ACCEL{FVIRTKEY, VK_PRIOR, 0});
     const std::string strPrior = LayoutKeyName(VK_PRIOR);
-    EXPECT_TRUE(SameNoCase(strPrior, Text())) << Text();
-    ASSERT_FALSE(Text().empty());
-    EXPECT_TRUE(::IsCharUpperA(Text()[0]));
+    const std::string text = Text();
+    EXPECT_TRUE(SameNoCase(strPrior, text)) << text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(::IsCharUpperA(text[0])) << text;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == ' ') {
+            EXPECT_TRUE(::IsCharUpperA(text[i])) << text << " at " << i;
+        } else if (::IsCharAlphaA(text[i - 1])) {
+            EXPECT_FALSE(::IsCharUpperA(text[i])) << text << " at " << i;
+        }
+    }
 }
 
 TEST_F(HotKeyTest, ClearKeysClearWithoutModifiersAndAreCapturedWithThem)
@@ -107,6 +125,11 @@
         Chord(VK_CONTROL, vk);
         EXPECT_EQ(FVIRTKEY | FCONTROL, edit.GetAccelVirt()) << vk;
         EXPECT_EQ(vk, edit.GetAccelKey()) << vk;
+        // The captured key is shown by its name after the "+" of Ctrl.
+        const std::string text = Text();
+        EXPECT_EQ(ShownFor(FVIRTKEY | FCONTROL, vk), text) << vk;
+        ASSERT_FALSE(text.empty()) << vk;
+        EXPECT_NE('+', text.back()) << vk << ": no key name in " << text;
     }
 }
 
@@ -117,9 +140,14 @@
     Type({'A'});
     EXPECT_EQ(FVIRTKEY | FCONTROL, edit.GetAccelVirt());
     EXPECT_EQ('A', edit.GetAccelKey());
+    // A modifier that joined by default is shown like a pressed one.
+    EXPECT_EQ(ShownFor(FVIRTKEY | FCONTROL, 'A'), Text());
     Type({VK_F2});
     EXPECT_EQ(FVIRTKEY, edit.GetAccelVirt());
     EXPECT_EQ(VK_F2, edit.GetAccelKey());
+    // F2 stands alone: nothing of the Ctrl shown before is left.
+    EXPECT_EQ(ShownFor(FVIRTKEY, VK_F2), Text());
+    EXPECT_TRUE(SameNoCase(LayoutKeyName(VK_F2), Text())) << Text();
 }
 
 TEST_F(HotKeyTest, TabMovesTheFocusCtrlTabDoesNothing)
@@ -138,6 +166,9 @@
     Type({VK_TAB});
     EXPECT_EQ(hEdit, ::GetFocus());
     EXPECT_EQ(VK_TAB, edit.GetAccelKey());
+    EXPECT_EQ(FVIRTKEY, edit.GetAccelVirt());
+    EXPECT_EQ(ShownFor(FVIRTKEY, VK_TAB), Text());
+    EXPECT_TRUE(SameNoCase(LayoutKeyName(VK_TAB), Text())) << Text();
 }
 
 TEST_F(HotKeyTest, IgnoredKeysAndRefusedChangesLeaveTheAccelerator)
